The molfile reader spells out the same two things again and again. Each three-column integer read repeats its width, and the wording that names a refused number and its line is assembled by hand in five places. A change to either means finding every copy, and one missed copy gives a message that no longer matches the others. Please have the three-column width and the "name value on line N" wording each stated once in this file. Accepted values, exception types, message texts and the order in which fields are read and checked must stay as they are.

The reader takes its integers from fixed columns, and the integer fields involved here are all three columns wide. Today that width is an argument at ten separate calls of TMoleculeBase::INT_READPOS: one in byte_field, four in read_bond, two for the counts line and three in apply_property_line. The literal 3 sits between a column number and a line number, where a slip is easy to make and hard to spot. In read_bond, for instance, the arguments 4, 3 and 7, 3 follow each other closely, and only the first number of each pair carries information.

The second repetition is the text of the range errors. byte_field, atom_number, the atom count check, the bond count check and the bond type handler each concatenate a name, a blank, the value, " on line " and the line number. Three of them also repeat the same test, which is below 0 or above a limit, with a throw of just that text behind it. The limits are 255, NODE_LAST and ARCNUM_LAST, and apart from the limit and the name those three blocks do the same thing.

I want three small helpers in the anonymous namespace, ahead of byte_field. int_field reads the three columns from a given column. number_on_line builds the wording. check_number throws a RangeError with that wording unless the value lies in 0..last. Keeping the wording apart from the check matters, because two places need the text without the plain check: the atom count message continues with ", at most " and the limit, and the bond type error is thrown from a catch block after INTTOTB has refused the value.

common/error.h already offers check_range, and it is the obvious candidate to reuse. It does not fit, though: it writes the name, " = " and the value, and it knows nothing of a line number. Using it would change every message concerned and lose the line, which is the most useful part for someone looking for a bad record in a long file. A local check that keeps the present text is the better choice, and no header has to change for it.

I also considered one helper that reads and checks in a single call. That works for byte_field, but it is wrong for the counts line. There both counts are read before either is checked, so a line with 400 atoms and an unreadable bond count raises EMolfileRead today, not the RangeError for the atom count. Folding the check into the read would reverse that. So I keep the two reads first, then the atom count check, then the bond count check.

Take a counts line that declares 400 atoms and a readable bond count. COUNTS_LINE is 3, so counts_no is 4, and MAXNODE is 333. The present code throws a RangeError built from "atom count 400 on line 4, at most 333". With the helpers, number_on_line gives "atom count 400 on line 4" and the throw appends ", at most 333", so the detail text is identical. With 10 atoms and a bond count of -5, both versions produce "bond count -5 on line 4", now by way of check_number.

The boundaries need the same care. byte_field accepts 255 and refuses 256 before narrowing, and check_number with a last of 255 does exactly that, since it compares the 32-bit value and the cast comes afterwards. atom_number still accepts 0 and NODE_LAST itself. NODE_LAST is an unsigned 16-bit constant, so passing it as std::int32_t loses nothing. ARCNUM_LAST is unsigned 32-bit with the value 66601, and I keep the explicit cast that the present comparison already has.

In read_bond the order of the reads stays as it is: T, H, the value from column 19, then the type from column 7. If several fields of one bond line are unreadable, the first one read decides which EMolfileRead appears, so I do not rearrange them. The reads also stay outside the try block, which only guards INTTOTB. If INTTOTB refuses type 42 on line 12, the replacement error reads "bond type 42 on line 12" before and after.

Property lines are read with the same widths, at column 7 for the entry count and at column and column + 4 for each entry. An atom number of 400 still goes through atom_number and still raises a RangeError with "property atom 400 on line" and the line number. The exception type matters here, because the fragment molecule asks for trapped entry errors while the reaction molecule has a mode that lets range errors through. Since both the type and the text are kept, neither caller should notice any difference.

Tests should pin the texts, because they are what a careless consolidation would disturb. Useful cases are an atom count of 334 with its ", at most 333" ending, a negative bond count, a byte field at 255 and at 256, and a refused bond type that names its line. One more case should combine too many atoms with an unreadable bond count and expect EMolfileRead, which fixes the order of reading and checking. All of these should hold for the present code as well, so they can be written first.

@@ -27,15 +27,27 @@
 
 constexpr int COUNTS_LINE = 3;
 
+// An integer field: the three columns from column bgn, counted from 1.
+std::int32_t int_field(std::string_view line, int bgn, int line_no) {
+  return TMoleculeBase::INT_READPOS(line, bgn, 3, line_no);
+}
+
+// How the range errors name a refused number: "<what> <v> on line <line_no>".
+std::string number_on_line(std::int32_t v, const char* what, int line_no) {
+  return std::string(what) + " " + std::to_string(v) + " on line " + std::to_string(line_no);
+}
+
+// RangeError naming the number and its line unless 0 <= v <= last.
+void check_number(std::int32_t v, std::int32_t last, const char* what, int line_no) {
+  if (v < 0 || v > last) throw RangeError(number_on_line(v, what, line_no));
+}
+
 // A byte field: 0..255, else RangeError naming the field and its line.
 std::uint8_t byte_field(std::string_view line, int bgn, int line_no, const char* what) {
   // Reads the three columns from column bgn (callers count columns from 1) and checks the range
   // before narrowing, so 256 raises a RangeError instead of wrapping to 0.
-  const std::int32_t v = TMoleculeBase::INT_READPOS(line, bgn, 3, line_no);
-  if (v < 0 || v > 255) {
-    throw RangeError(std::string(what) + " " + std::to_string(v) + " on line " +
-                     std::to_string(line_no));
-  }
+  const std::int32_t v = int_field(line, bgn, line_no);
+  check_number(v, 255, what, line_no);
   return static_cast<std::uint8_t>(v);
 }
 
@@ -43,10 +55,7 @@
 Node atom_number(std::int32_t v, const char* what, int line_no) {
   // Atom 0 and numbers above NX pass this check; the callers deal with them: read_blocks gives
   // such a bond no arc, and apply_property_line finds no atom and fails.
-  if (v < 0 || v > NODE_LAST) {
-    throw RangeError(std::string(what) + " " + std::to_string(v) + " on line " +
-                     std::to_string(line_no));
-  }
+  check_number(v, NODE_LAST, what, line_no);
   return static_cast<Node>(v);
 }
 
@@ -85,16 +94,16 @@
 }
 
 void read_bond(RBond& b, const RPropertySlots& slots, const std::string& line, int line_no) {
-  b.T = TMoleculeBase::INT_READPOS(line, 1, 3, line_no);
-  b.H = TMoleculeBase::INT_READPOS(line, 4, 3, line_no);
+  b.T = int_field(line, 1, line_no);
+  b.H = int_field(line, 4, line_no);
   // INTTOTB needs both the type (columns 7..9) and the value in columns 19..21; its RangeError is
   // replaced so that the message names the line.
-  const std::int32_t rc = TMoleculeBase::INT_READPOS(line, 19, 3, line_no);
-  const std::int32_t type = TMoleculeBase::INT_READPOS(line, 7, 3, line_no);
+  const std::int32_t rc = int_field(line, 19, line_no);
+  const std::int32_t type = int_field(line, 7, line_no);
   try {
     b.B = TMoleculeBase::INTTOTB(type, rc);
   } catch (const RangeError&) {
-    throw RangeError("bond type " + std::to_string(type) + " on line " + std::to_string(line_no));
+    throw RangeError(number_on_line(type, "bond type", line_no));
   }
   // The symbol is looked up from the converted code, so it matches b.B even when the type and
   // column-19 value combine into another code.
@@ -217,17 +226,14 @@
 
   const std::string& counts = lines[COUNTS_LINE];
   const int counts_no = COUNTS_LINE + 1;
-  const std::int32_t atom_count = TMoleculeBase::INT_READPOS(counts, 1, 3, counts_no);
-  const std::int32_t bond_count = TMoleculeBase::INT_READPOS(counts, 4, 3, counts_no);
+  const std::int32_t atom_count = int_field(counts, 1, counts_no);
+  const std::int32_t bond_count = int_field(counts, 4, counts_no);
   // The forward-star lists need the sentinel HEAD[NX + 1], so at most MAXNODE atoms.
   if (atom_count < 0 || atom_count > MAXNODE) {
-    throw RangeError("atom count " + std::to_string(atom_count) + " on line " +
-                     std::to_string(counts_no) + ", at most " + std::to_string(MAXNODE));
-  }
-  if (bond_count < 0 || bond_count > static_cast<std::int32_t>(ARCNUM_LAST)) {
-    throw RangeError("bond count " + std::to_string(bond_count) + " on line " +
-                     std::to_string(counts_no));
-  }
+    throw RangeError(number_on_line(atom_count, "atom count", counts_no) + ", at most " +
+                     std::to_string(MAXNODE));
+  }
+  check_number(bond_count, static_cast<std::int32_t>(ARCNUM_LAST), "bond count", counts_no);
   mol.NX = static_cast<Node>(atom_count);
   // M holds the bond count only until the arcs are built; it ends as the arc count.
   mol.M = static_cast<ARCNUM>(bond_count);
@@ -294,15 +300,14 @@
                          EDynWrd kind, int line_no, EntryErrors errors) {
   // n is the entry count in columns 7..9. Each entry is 8 columns wide: the atom number, then the
   // value four columns later. Entry 2 reads its atom at column 19 and its value at column 23.
-  const std::int32_t n = TMoleculeBase::INT_READPOS(line, 7, 3, line_no);
+  const std::int32_t n = int_field(line, 7, line_no);
   // Entries are applied one at a time, so a failing entry leaves the earlier ones written until
   // read_molfile clears the molecule.
   for (std::int32_t k = 1; k <= n; ++k) {
     const int column = 11 + 8 * (k - 1);
     try {
-      const Node atom_no =
-          atom_number(TMoleculeBase::INT_READPOS(line, column, 3, line_no), "property atom", line_no);
-      const std::int32_t value = TMoleculeBase::INT_READPOS(line, column + 4, 3, line_no);
+      const Node atom_no = atom_number(int_field(line, column, line_no), "property atom", line_no);
+      const std::int32_t value = int_field(line, column + 4, line_no);
       RAtom* atom = atom_no >= 1 && atom_no <= mol.NX ? mol.GETATOM(atom_no) : nullptr;
       if (atom == nullptr) throw Error(parse_generic_message(line));
       switch (kind) {
